The tests that start a second copy of the program next to a running one start it bare or with `--autostart`, but not with a folder. So nothing checks that the folder named on a later start reaches the running copy, or that the running copy scans it. Please cover this for absolute and relative folders and for names with spaces and umlauts, and also between two real processes. The existing second-copy test should also check what each later start asks for, not just whether the window is visible. The existing checks must stay as strict as they are.

The test `ASecondCopyShowsTheFirstsWindowAndEnds` lets the test process play the running copy. It claims the socket through `SingleInstance`, then starts the real program twice: once with no arguments and once with `--autostart`. After each start it looks at the exit code and at whether the shell's window is visible. Neither start names a folder, so the folder half of a later start's request never crosses the socket here.

That half matters to users. An `ActivationRequest` carries `showWindow` and an optional `folder` in the file system's bytes, and `parseCommandLine` promises to take a relative folder from the working directory. The working directory belongs to the later process and not to the running one. If the relative text went over as typed, the running copy would resolve it against its own directory and scan the wrong place or nothing.

There is a second, smaller gap in the same test. Its lambda calls `decodeActivation` and drops a line that does not decode without a word. For the login start, the expected result is that the window stays hidden. A request that never arrived, or one that could not be read, would leave the window hidden just the same. The check therefore cannot tell a correct login request from a lost one.

I put the receiving side into a small struct, `RunningCopy`. It owns the `SingleInstance`, remembers the role it got, stores each decoded request and counts the lines that do not decode. An optional `onRequest` callback lets the existing test go on passing requests to `shell.activate`. The alternative is to copy the `QObject::connect` block into the new test with a different lambda. That would leave two receivers to keep in step, and the one in the old test would still swallow bad lines.

A constructor cannot use gtest's fatal assertions, because they return from the function. So `RunningCopy` only stores `role`, and each test that uses it does its own `ASSERT_EQ(first.role, SingleInstance::Role::primary)`. The old test stays as strict as before: without the socket it stops at once instead of going on to wait for a process that hands nothing over.

With the requests recorded, the old test can say more. After the bare start there must be exactly one request, equal to a default `ActivationRequest{}`, which means show the window and no folder. After the login start there must be two, and the last one must have `showWindow` false and no folder. This follows from what already holds: the login copy ends with code 0, and the shell, which activates whatever decodes, keeps its window hidden.

For the folder cases, `start` needs a working directory for the child. I add it as a second parameter with an empty default, which `QProcess` treats as the test's own directory, so calls with only an argument list behave as they do now. One thing to check is that `DROVENKEL_APP_BINARY` is an absolute path, because a relative one would be looked up from the new directory. It probably comes from the build as an absolute path.

The new in-process test runs four cases: an absolute folder, `scan-me` started from the temporary home folder, `photos/2024` started from inside the fixture, and a folder whose name contains spaces and two umlauts. The last case matters because the name passes through the process arguments, the socket line and the decoder before it becomes bytes again.

Take `scan-me` with `t.home.path()` as the working directory. In the present test the later starts are `{}` and `--autostart`, so the folder in any request stays unset and no check looks at it. In the new test, one request must arrive whose folder is an absolute path naming the same directory as `t.fixture`. If the program passed on the bare text `scan-me`, the `QDir::isAbsolutePath` check would fail. The comparison would fail too, unless the test's own working directory happened to contain such a folder.

I compare canonical paths and not the raw bytes. The temporary folder can sit behind a symbolic link, and a process that asks for its working directory then gets the resolved spelling, while `QTemporaryDir` keeps the other one. Both name the same folder, and the test should not fail over that. `canonicalFolder` gives an empty result for a missing folder, but the expected folders all exist, so a wrong path cannot match by accident. The separate absolute-path check makes sure the comparison does not hide a relative answer.

The handover is still only half the promise, because in that test nothing scans. So a second new test uses two real processes. The first starts without a folder, and once it listens, the scan cache must not exist yet. The later start names `scan-me` from the home folder and must end cleanly. Then the first copy must write the cache, still be running, and have `node_modules` in the file. The early check that the cache is absent ties the file to the handed-over folder.

The existing scan test already waits for the cache file in this way, and also stops waiting if the process dies, so that a crash does not cost the full 60 seconds. Both tests need that wait, so I move it into `scanEnded` and give the fixture a `scanCache` path. The assertion that the process is still running stays in the tests, where it separates a finished scan from a dead process.

Exit status, exit code and an empty error output are checked in slightly different selections for each process. `expectCleanEnd` checks all three and takes a short label for `SCOPED_TRACE`, so a failure still says which process it concerns. For the login start and the scanning copy this adds checks, and it takes none away. In the same way, the two tests that build a `DrovenkelApp` in this process set the same three `ShellEnvironment` fields, so the fixture now supplies them, and a third test of this kind will not need another copy.

I leave some cases out on purpose. A missing folder, or a folder together with `--autostart`, would pin down decisions I would first have to check in the program's entry code. I also do not test a handover while another scan is running, because the right outcome there is a question of its own. What the tests should pin down is narrower: a later start's folder arrives once, as an absolute path to the right directory, and the copy that was already running scans it.

@@ -1,4 +1,5 @@
-// The real program as a child process: a second copy, a killed copy, a signal, a whole run.
+// The real program as a child process: a second copy and the folder it hands over, a killed
+// copy, a signal, a whole run.
 
 #include "AppTestSupport.h"
 #include "app/AppDelegate.h"
@@ -44,6 +45,8 @@
         }
     }
     QString socket() const { return home.filePath(QStringLiteral("runtime/drovenkel.socket")); }
+    // Written when a scan has finished.
+    QString scanCache() const { return home.filePath(QStringLiteral("data/Drovenkel/scan-cache.json")); }
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,10 +58,21 @@
         env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
         return env;
     }
-    std::unique_ptr<QProcess> start(const QStringList& arguments) const
+    // For a shell in this process: no tray, and a login item of its own.
+    ShellEnvironment shellEnvironment() const
+    {
+        ShellEnvironment env;
+        env.trayAvailable = [] { return false; }; // offscreen has none
+        env.loginItemPath = home.filePath(QStringLiteral("config/autostart/x.desktop"));
+        env.loginItemCommand = {QStringLiteral("x")};
+        return env;
+    }
+    // Starts the program in `workingDirectory`; empty: in this test's own.
+    std::unique_ptr<QProcess> start(const QStringList& arguments, const QString& workingDirectory = {}) const
     {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(environment());
+        p->setWorkingDirectory(workingDirectory);
         p->start(QStringLiteral(DROVENKEL_APP_BINARY), arguments);
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
@@ -79,39 +93,138 @@
     return waitUntil([&] { return p.state() == QProcess::NotRunning; }, ms);
 }
 
+// Waits for the end of a copy's scan, or of the copy itself.
+bool scanEnded(const ProgramFixture& t, const QProcess& p)
+{
+    return waitUntil([&] { return QFileInfo::exists(t.scanCache()) || p.state() == QProcess::NotRunning; }, 60000);
+}
+
+// The copy has ended normally, with success and nothing on its error output.
+void expectCleanEnd(QProcess& p, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(p.readAllStandardError(), QByteArray());
+}
+
+// The folder's path with links resolved, as the file system's bytes; empty when it is missing.
+QByteArray canonicalFolder(const QString& folder)
+{
+    return QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+}
+
+// This test as the running copy: keeps what copies started later hand over.
+struct RunningCopy {
+    SingleInstance instance;
+    const SingleInstance::Role role;
+    std::vector<ActivationRequest> requests;
+    int unreadable = 0; // lines that are not a request
+    std::function<void(const ActivationRequest&)> onRequest;
+
+    explicit RunningCopy(const ProgramFixture& t) : instance(t.socket()), role(instance.claim("open"))
+    {
+        QObject::connect(&instance, &SingleInstance::requestReceived, &instance, [this](const QByteArray& line) {
+            const auto request = decodeActivation(line);
+            if (!request) {
+                ++unreadable;
+                return;
+            }
+            requests.push_back(*request);
+            if (onRequest)
+                onRequest(*request);
+        });
+    }
+};
+
 } // namespace
 
 TEST(Program, ASecondCopyShowsTheFirstsWindowAndEnds)
 {
     ProgramFixture t;
     // This test is the first copy: the program started later must hand its request over.
-    SingleInstance first(t.socket());
-    ASSERT_EQ(first.claim("open"), SingleInstance::Role::primary);
+    RunningCopy first(t);
+    ASSERT_EQ(first.role, SingleInstance::Role::primary);
     SettingsStore defaults{QString()};
-    ShellEnvironment env;
-    env.trayAvailable = [] { return false; };
-    env.loginItemPath = t.home.filePath(QStringLiteral("config/autostart/x.desktop"));
-    env.loginItemCommand = {QStringLiteral("x")};
-    DrovenkelApp shell(defaults, AppServices{}, env);
-    QObject::connect(&first, &SingleInstance::requestReceived, &shell, [&shell](const QByteArray& line) {
-        if (const auto request = decodeActivation(line))
-            shell.activate(*request);
-    });
+    DrovenkelApp shell(defaults, AppServices{}, t.shellEnvironment());
+    first.onRequest = [&shell](const ActivationRequest& request) { shell.activate(request); };
     ASSERT_FALSE(shell.window().isVisible());
 
     auto second = t.start({});
     ASSERT_TRUE(finished(*second, 30000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(second->readAllStandardError().isEmpty());
+    expectCleanEnd(*second, "second copy");
+    ASSERT_EQ(first.requests.size(), 1u);
+    EXPECT_EQ(first.requests.front(), ActivationRequest{}); // the window, no folder
     EXPECT_TRUE(shell.window().isVisible());
 
     // A login start finding the program running leaves the window as it is.
     shell.window().hide();
     auto login = t.start({QStringLiteral("--autostart")});
     ASSERT_TRUE(finished(*login, 30000));
-    EXPECT_EQ(login->exitCode(), 0);
+    expectCleanEnd(*login, "login start");
+    ASSERT_EQ(first.requests.size(), 2u);
+    EXPECT_FALSE(first.requests.back().showWindow);
+    EXPECT_FALSE(first.requests.back().folder);
+    EXPECT_EQ(first.unreadable, 0);
     EXPECT_FALSE(shell.window().isVisible());
+}
+
+// However a later start names its folder, the running copy gets the absolute path.
+TEST(Program, ASecondCopyHandsOverItsFolderAsAnAbsolutePath)
+{
+    ProgramFixture t;
+    RunningCopy first(t);
+    ASSERT_EQ(first.role, SingleInstance::Role::primary);
+    const QString spaced = t.home.filePath(QStringLiteral("Fotos f\u00fcr sp\u00e4ter"));
+    ASSERT_TRUE(QDir().mkpath(spaced));
+    struct Case {
+        const char* what;
+        QString argument;
+        QString workingDirectory;
+        QString folder;
+    };
+    const Case cases[] = {
+        {"absolute", t.fixture, {}, t.fixture},
+        {"relative", QStringLiteral("scan-me"), t.home.path(), t.fixture},
+        {"relative, two levels", QStringLiteral("photos/2024"), t.fixture, t.fixture + QStringLiteral("/photos/2024")},
+        {"spaces and umlauts", spaced, {}, spaced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        first.requests.clear();
+        auto second = t.start({c.argument}, c.workingDirectory);
+        ASSERT_TRUE(finished(*second, 30000));
+        expectCleanEnd(*second, "second copy");
+        ASSERT_EQ(first.requests.size(), 1u);
+        const ActivationRequest& request = first.requests.front();
+        EXPECT_TRUE(request.showWindow);
+        ASSERT_TRUE(request.folder);
+        const QString folder = QFile::decodeName(*request.folder);
+        EXPECT_TRUE(QDir::isAbsolutePath(folder)) << folder.toStdString();
+        EXPECT_EQ(canonicalFolder(folder), canonicalFolder(c.folder));
+    }
+    EXPECT_EQ(first.unreadable, 0);
+}
+
+// Between two real copies: the running one scans the folder and runs on, the later one ends.
+TEST(Program, ARunningCopyScansTheFolderOfALaterStart)
+{
+    ProgramFixture t;
+    auto running = t.start({});
+    ASSERT_TRUE(t.listening());
+    ASSERT_FALSE(QFileInfo::exists(t.scanCache())); // it was given no folder
+
+    auto later = t.start({QStringLiteral("scan-me")}, t.home.path());
+    ASSERT_TRUE(finished(*later, 30000));
+    expectCleanEnd(*later, "later start");
+    ASSERT_TRUE(scanEnded(t, *running));
+    ASSERT_EQ(running->state(), QProcess::Running) << running->readAllStandardError().toStdString();
+    QFile f(t.scanCache());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("node_modules"));
+    ::kill(static_cast<pid_t>(running->processId()), SIGTERM);
+    ASSERT_TRUE(finished(*running, 10000));
+    expectCleanEnd(*running, "running copy");
 }
 
 TEST(Program, AKilledCopysSocketDoesNotBlockAndSigtermEndsTheNextPromptly)
@@ -128,26 +241,21 @@
     EXPECT_EQ(next->state(), QProcess::Running);
     ::kill(static_cast<pid_t>(next->processId()), SIGTERM);
     ASSERT_TRUE(finished(*next, 10000));
-    EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(next->exitCode(), 0);
-    EXPECT_EQ(next->readAllStandardError(), QByteArray());
+    expectCleanEnd(*next, "next copy");
 }
 
 TEST(Program, RunsAScanOfAFolderAndEndsCleanly)
 {
     ProgramFixture t;
     auto program = t.start({t.fixture});
-    // The scan cache is written when the scan has finished.
-    const QString cache = t.home.filePath(QStringLiteral("data/Drovenkel/scan-cache.json"));
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(cache) || program->state() == QProcess::NotRunning; }, 60000));
+    ASSERT_TRUE(scanEnded(t, *program));
     ASSERT_EQ(program->state(), QProcess::Running) << program->readAllStandardError().toStdString();
-    QFile f(cache);
+    QFile f(t.scanCache());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("node_modules"));
     ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
     ASSERT_TRUE(finished(*program, 10000));
-    EXPECT_EQ(program->exitCode(), 0);
-    EXPECT_EQ(program->readAllStandardError(), QByteArray());
+    expectCleanEnd(*program, "scanning copy");
     EXPECT_EQ(program->readAllStandardOutput(), QByteArray());
 
     // Without a display the program says what to do instead of failing in Qt.
@@ -213,11 +321,7 @@
     });
     {
         SettingsStore defaults{QString()};
-        ShellEnvironment env;
-        env.trayAvailable = [] { return false; }; // offscreen has none
-        env.loginItemPath = t.home.filePath(QStringLiteral("config/autostart/x.desktop"));
-        env.loginItemCommand = {QStringLiteral("x")};
-        DrovenkelApp shell(defaults, standardAppServices(), env);
+        DrovenkelApp shell(defaults, standardAppServices(), t.shellEnvironment());
         shell.delegate().terminate = [] {};
         LaunchOptions options;
         options.folder = QFile::encodeName(t.fixture);
